The request intake reads all waiting connections on one thread, but it stays with a connection for as long as that client's bytes keep coming. A client that uploads a large body without a pause therefore delays every other connection, and newly accepted connections and deadlines wait as well. Please make the intake share its reading: no connection should read more than a bounded amount before the others get their turn, and many simultaneous uploads should not postpone arrivals and deadlines for the whole pass. Requests that arrive whole should be handed on with the same bytes as today.

The intake is a single thread. Each pass of `Loop` takes the new arrivals, expires the late connections, publishes the counters, waits on the poller, and then calls `ReadFrom` for every id in `ready`. Everything except the wait itself is work that other connections have to sit through, so the duration of one `ReadFrom` call matters to all of them.

`ReadFrom` loops with no limit of its own on how much it takes. It receives at most `sizeof(buffer)` bytes at a time, which is 16 KiB, and it returns to wait only when the socket reports `kSocketWouldBlock`. If a client on the loopback address writes as fast as the thread reads, that code may not come up until the request is complete. The header's default for `max_body_bytes` is 1 MiB, so one upload can hold the thread for that many bytes, and for more when the option is set higher.

The pass as a whole has the same weakness. The `for` loop over `ready` finishes every reported connection before `TakeArrivals` and `ExpireLate` run again. With many uploads in progress, the gap between two deadline checks is the sum of all their reads. Nothing breaks, but a newcomer waits longer for its first read, and a late client gets its 408 later than it should.

I want two limits. The first is a turn: one call of `ReadFrom` reads at most `kTurnBytes`, which is four buffers or 64 KiB. A default-sized head and a modest body fit into that, so ordinary requests still finish in one call if their bytes have arrived. The second is a round: one pass of `Loop` serves at most `kRoundTurns`, which is 64 turns, so after the wait it reads at most 4 MiB before it looks at arrivals and deadlines again.

The delicate part is returning to a connection whose turn ended early. The simplest approach is to return from `ReadFrom` and trust the next `Wait` to report the descriptor again. That holds if the poller reports readiness for as long as data is there, which is probably the case, but its interface does not promise it. The present code never depends on it, because it leaves the socket either drained or finished. I prefer not to introduce that dependency, because a wrong guess would leave an upload stuck until its deadline.

So `Loop` keeps its own queue. `turns` is a deque of ids in the order in which they are served, and `queued` is a set that keeps each id in the deque at most once. The poller's callback puts ids in through `enqueue`, and so does the code that notices a connection was cut off. If the poller also reports a connection that is already in the queue, the second insertion does nothing, so the connection still gets one turn per round.

`ReadFrom` returns `void` and is declared in the header, so it cannot tell `Loop` why it returned. `Loop` can work that out from the size of the held data. It notes `data.size()` before the call and looks the id up again afterwards. If the entry is still there and has grown by at least `kTurnBytes`, the turn was used up and the id goes to the back of the queue. The receive size is limited by what remains of the turn, so a cut-off turn amounts to exactly `kTurnBytes`.

The lookup after the call has to be a fresh `find`, because `ReadFrom` may have handed the connection on or closed it to make room. The lookup before the call is needed for a similar reason: an id can be closed while it stands in the queue, and it is then simply skipped. Ids come from the increasing `next_id_`, so a stale id does not pick up a different connection.

Newcomers need one more step, because `TakeArrivals` reads from them directly and that first read is now limited to a turn as well. I keep the direct read, since it lets a small request that has already arrived go on without a wait. `Loop` remembers `next_id_` before the call and afterwards checks the entries from that id upwards. A newcomer starts with empty data, so one that holds at least `kTurnBytes` was cut off and joins the queue.

The wait has to change too. While ids are left in `turns`, sleeping until the next deadline or for `kIdleWait` would stall work that is already known, so the timeout becomes zero and the poller only reports who else is ready. This cannot turn into a busy loop: each round serves the front of the queue, and a connection whose socket is drained gets `kSocketWouldBlock`, grows by less than a turn and leaves the queue. The thread then sleeps as it does today.

Take a 200-byte head with a body of 1,048,576 bytes, sent without a pause, so 1,048,776 bytes in all. Under the present lines one `ReadFrom` call may read all of it. Under the new lines, if the bytes are always there, sixteen turns read 65,536 bytes each and a seventeenth reads the last 200. Each turn belongs to a different round, so arrivals and deadlines are looked at between them. A 300-byte request without a body is still read in a single turn.

For the round limit, take 200 connections reported ready by one wait, each with a small request. Today the pass reads all 200 before anything else happens. With the new limit, and no further connections becoming ready, they are served in rounds of 64, 64, 64 and 8, in the order in which they were reported. A connection that still has bytes after its turn goes behind those already waiting, so it cannot overtake them.

One consequence should be stated plainly. A large upload can now reach its deadline between two turns and be expired there, whereas today a read that never pauses runs to the end of the request. I accept that, because the header already says that a late connection goes to `on_expired`. The completion check in `ReadFrom` comes before the turn check at the top of its loop, so a request that ends exactly with its turn is handed on immediately and not queued.

A test should send a body of several hundred KiB and check that the ready handler receives exactly the bytes sent, because a cut-off connection that is lost would show up there as a timeout. Another should run a few large uploads next to a small request and check that all of them arrive. A body that makes the request exactly 65,536 bytes long is worth a case, and so is a client that closes its side after 65,536 bytes of a longer request, which should still be handed on. Checks on the precise order of turns would depend on scheduling, so I would leave those out.

@@ -1,6 +1,8 @@
 #include "Bridge/browser/http-server/request_intake.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,13 @@
 // The wait when nothing waits: the thread sleeps until woken.
 constexpr std::chrono::milliseconds kIdleWait{60000};
 constexpr std::size_t kReadBytes = 16 * 1024;
+// What one connection may read before the others get their turn: a client that
+// sends without a pause must not keep the thread to itself. A head of the
+// default limit and a modest body fit into one turn.
+constexpr std::size_t kTurnBytes = 4 * kReadBytes;
+// How many turns are served before arrivals and deadlines are looked at again,
+// so that many uploads at once do not hold those up either.
+constexpr std::size_t kRoundTurns = 64;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
@@ -86,23 +95,50 @@
 
 void RequestIntake::Loop() {
   platform::SetCurrentThreadName("vx-http-intake");
-  std::vector<std::uint64_t> ready;
+  // The connections with bytes to read, in the order they get their turn; each
+  // stands in the queue once, however often the poller reports it.
+  std::deque<std::uint64_t> turns;
+  std::set<std::uint64_t> queued;
+  const auto enqueue = [&turns, &queued](std::uint64_t id) {
+    if (queued.insert(id).second) turns.push_back(id);
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (!running_) return;
     }
+    const std::uint64_t first_new = next_id_;
     TakeArrivals();
+    // A newcomer started empty: one that holds a whole turn's bytes was cut
+    // off and may have more to read.
+    for (auto it = waiting_.lower_bound(first_new); it != waiting_.end(); ++it) {
+      if (it->second.data.size() >= kTurnBytes) enqueue(it->first);
+    }
     ExpireLate();
     Publish();
     std::chrono::milliseconds wait = kIdleWait;
-    if (!deadlines_.empty()) {
+    if (!turns.empty()) {
+      // Reading is left over from the last round: only ask who else is ready.
+      wait = std::chrono::milliseconds(0);
+    } else if (!deadlines_.empty()) {
       const auto due = deadlines_.begin()->first;
       wait = std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()));
     }
-    ready.clear();
-    poller_->Wait(wait, [&ready](std::uint64_t tag, std::uint32_t) { ready.push_back(tag); });
-    for (const std::uint64_t id : ready) ReadFrom(id);
+    poller_->Wait(wait, [&enqueue](std::uint64_t tag, std::uint32_t) { enqueue(tag); });
+    // The count is fixed before the first turn, so nobody gets two in a round.
+    for (std::size_t left = std::min(turns.size(), kRoundTurns); left > 0; --left) {
+      const std::uint64_t id = turns.front();
+      turns.pop_front();
+      queued.erase(id);
+      const auto before = waiting_.find(id);
+      if (before == waiting_.end()) continue;  // closed since it was queued
+      const std::size_t held = before->second.data.size();
+      ReadFrom(id);
+      // Still waiting after a whole turn: there may be more, so it goes to the
+      // back of the queue rather than rely on the poller to report it again.
+      const auto after = waiting_.find(id);
+      if (after != waiting_.end() && after->second.data.size() - held >= kTurnBytes) enqueue(id);
+    }
   }
 }
 
@@ -120,7 +156,8 @@
     if (!poller_->Add(fd, platform::EventPoller::kReadable, id)) continue;  // closed with its entry
     const auto it = waiting_.emplace(id, std::move(entry)).first;
     SetDeadline(id, it->second, it->second.start + std::min(options_.head_timeout, options_.request_timeout));
-    // Bytes that came with the connection are read now, not on the next wait.
+    // Bytes that came with the connection are read now, not on the next wait;
+    // what is beyond one turn is left to Loop.
     ReadFrom(id);
   }
 }
@@ -152,7 +189,9 @@
   if (it == waiting_.end()) return;
   Entry* entry = &it->second;
   char buffer[kReadBytes];
+  std::size_t turn = kTurnBytes;  // what this turn may still read
   for (;;) {
+    if (turn == 0) return;  // the others come first; Loop queues this one again
     // The head's bytes up to one past its limit (so an overlong one shows),
     // then exactly the body; bytes beyond the request stay unread.
     std::size_t want = 0;
@@ -162,7 +201,8 @@
       want = options_.max_head_bytes + 1 - std::min(entry->data.size(), options_.max_head_bytes);
     }
     int error = 0;
-    const long got = entry->connection->ReceiveAvailable(buffer, std::min(want, sizeof(buffer)), &error);
+    const std::size_t room = std::min(turn, sizeof(buffer));
+    const long got = entry->connection->ReceiveAvailable(buffer, std::min(want, room), &error);
     if (got < 0 && error == platform::kSocketWouldBlock) return;  // wait for more
     if (got <= 0) {
       // The peer closed or failed: with nothing sent there is nobody to
@@ -176,6 +216,7 @@
     const std::size_t head_seen = entry->data.size();
     entry->data.append(buffer, static_cast<std::size_t>(got));
     buffered_ += static_cast<std::size_t>(got);
+    turn -= static_cast<std::size_t>(got);
     if (!MakeRoomForBytes(id)) return;
     if (entry->request_bytes) {
       if (entry->data.size() >= *entry->request_bytes) break;
